When a wrong command line contains words that begin with a dash, the explanation often blames the wrong thing. An option in front of the command gives "a command is missing" even when the command follows. An option without its value swallows the command's next option. `-json` counts as a value, and a lone `--` is called an unknown option. The message should name the actual mistake in these cases, and words behind `--` should count as values. Negative numbers must remain values. Operators rely on these messages to correct their input.

`complaint` only runs when a command line is already wrong, so its one duty is to point at the right mistake. It does this well for plain words. For words that begin with a dash it is weak, because three places each have their own idea of what such a word means: the walk along the command path stops at anything starting with "-", `given_to` recognises only words starting with "--", and the branch for an incomplete command ignores the word at which the walk stopped.

The most misleading case is an option written too early. Take `--port 3 set cid-mode atm`. The walk stops at `--port` with an empty `path`, `find_command` finds no command at the start of the words, and the answer is "a command is missing; 'pppoeiactl --help' lists them". The command is there, two words further on. The same happens to a misspelt `--jsn show port`, where the real mistake is the spelling of the option.

The second case sits in `given_to`. After an option that takes a value, the loop skips the next word without looking at it. With `set cid-mode --port --mode atm`, assuming the two arguments are named `port` and `mode`, `--mode` is consumed as the port and `atm` becomes a positional value. `misfit` then has nothing to object to, so the parser's own message stands. The operator simply forgot the port number, and the useful text is "--port takes PORT".

The third case is a single dash. `-json` does not start with "--", so it goes into `values`. For `set cid-mode 3 atm -json` the result is "'-json' is too much", although `did_you_mean` could probably suggest `--json`. Where a positional place is still free, it is worse: the word silently fills that place and `misfit` may find no fault at all.

The fourth case is `--` alone. It starts with "--", so it lands in `options` and is reported as "there is no option '--' here". By the usual convention it ends the options, and everything behind it is a value. The parser probably follows that convention, which still has to be checked, but calling the mark an unknown option helps nobody either way.

I want one predicate for what is written as an option, so `looks_like_option` requires at least two characters, a leading dash, and something other than `--`. A digit after the dash makes the word a value. That exception matters because the log level has a lower limit of -1 among the settings, so `-1` has to remain an ordinary value. A dash alone also remains a value, as it is today.

For the swallowed option I considered refusing any following word that starts with a dash. That would be too strict: a format or a name may legitimately begin with one, and the parser probably accepts it behind an option. So `given_to` treats the value as missing only if the next word names an option that this command knows, or if there is no next word. An unknown `--foo` behind a text option is still taken as the text. Comparing only the part before "=" means that `--port --mode=atm` is recognised too.

With that rule several options in one line can lack their values, whereas until now only the last word could. I keep the first one in `lacks_value`, since that is where a person reading from left to right would start correcting. The field's comment has to say this, because its present wording speaks only of the last word.

The list of known options is now needed in more than one place, so `options_of` builds it for a command, with `--json` and `--help` in front as before. `unknown_option` then takes the list instead of the command. Its text and its suggestion are the same as before, and an option in the list still gives an empty string. `misfit` keeps its order: unknown options, then a missing value, then the positional values.

For the early option, `early_option` looks behind the option for a word that may continue the path and joins the path and the words from there on. If `find_command` recognises a command in this that goes beyond the path, the line really contains one. For `--port 3 set cid-mode atm` the answer becomes "'--port' stands before the end of the command; usage: set cid-mode PORT MODE". If that command does not have the option, the unknown-option text is used instead, with the same usage line behind it.

If no command follows, an option can still be a mistake of its own. I then compare it with the options of all commands that begin with the path, so a misspelt option on its own is named as unknown. If it belongs to one of those commands, `early_option` returns an empty string and the present message about the missing word stands, because in `show --port 3` the rest of the command really is missing. `--help` and `--json` also return empty there; they are not tied to one command, so their position should not be criticised.

The removal of `--json` needs a small adjustment as well. Today each `--json` is dropped, wherever it stands. If words behind `--` are values, a `--json` there must be kept and counted, so the removal runs only up to the first `--`, and the rest is copied as it stands. Without a `--` in the line the copied words are the same as today. With `set cid-mode 3 atm -- --json` the last word is then correctly reported as too much.

The callers pass the words together with the parser's message, and completion uses `next_words` and `find_command` directly. None of those signatures changes. All new helpers stay in the unnamed namespace, and `early_option` can call `next_words`, `find_command` and `usage_of` because the header declares them. The index `path.size()` into `judged` is safe once it is checked against the size, since the path is always the beginning of `judged` at that point.

Tests should pin one line for each case: a known option in front of a whole command, a misspelt one in the same place, an option followed by another option of the same command, and a single-dash word. For the mark, `set cid-mode 3 -- atm x` should give "'x' is too much" instead of a complaint about `--`. Two checks guard against going too far: a value of `-1` must not be called an option, and an option in front with no command behind it must still give the message about the missing command.

@@ -1,10 +1,10 @@
 /*
  * Explains wrong command lines and builds usage lines from the command table. complaint walks the
  * words along the command paths with next_words to find where they go astray, then takes the
- * longest matching command from find_command. given_to sorts the remaining words into values and
- * options, and misfit judges them against that command's arguments. fault_of judges a single value
- * by its argument's kind, and meta_of, usage_of and words_of produce the names and lines that the
- * messages quote.
+ * longest matching command from find_command. early_option explains an option that stands before
+ * the command is complete. given_to sorts the remaining words into values and options, and misfit
+ * judges them against that command's arguments. fault_of judges a single value by its argument's
+ * kind, and meta_of, usage_of and words_of produce the names and lines that the messages quote.
  */
 #include "ctl/usage.h"
 
@@ -26,8 +26,9 @@
 struct Given {
     std::vector<std::string> values;
     std::vector<std::string> options;
-    // Set when an option that takes a value is the last word, so its value is missing.
-    const Argument *lacks_value = nullptr;  // the last option
+    // The first option whose value is missing: it is the last word, or another option of the
+    // command follows it.
+    const Argument *lacks_value = nullptr;
 };
 
 const Argument *option_named(const Command &command, const std::string &word) {
@@ -36,31 +37,63 @@
     return nullptr;
 }
 
-Given given_to(const Command &command, std::vector<std::string> words) {
+bool contains(const std::vector<std::string> &words, const std::string &word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+// Whether a word is written as an option. "-" alone and negative numbers are values; "--" alone
+// ends the options.
+bool looks_like_option(const std::string &word) {
+    if (word.size() < 2 || word[0] != '-' || word == "--") return false;
+    return word[1] < '0' || word[1] > '9';
+}
+
+// An option may carry its value after '='; only the part before it is the name.
+std::string name_in(const std::string &word) {
+    return word.substr(0, word.find('='));
+}
+
+// The options that may follow a command: those of every command, then its own.
+std::vector<std::string> options_of(const Command &command) {
+    std::vector<std::string> options{"--json", "--help"};
+    for (const Argument &argument : command.arguments)
+        if (argument.name) options.push_back(std::string("--") + argument.name);
+    return options;
+}
+
+Given given_to(const Command &command, const std::vector<std::string> &words) {
     Given given;
+    const std::vector<std::string> known = options_of(command);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!words[i].starts_with("--")) {
+        if (words[i] == "--") {
+            // All words behind it are values, even those that begin with a dash.
+            given.values.insert(given.values.end(),
+                                words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+            break;
+        }
+        if (!looks_like_option(words[i])) {
             given.values.push_back(words[i]);
             continue;
         }
-        // An option may carry its value after '='; only the part before it is the name. Written as
-        // --port 3, the next word is the value and is skipped, so ["--port", "3", "x"] gives
-        // option --port and value x.
-        const std::string name = words[i].substr(0, words[i].find('='));
+        const std::string name = name_in(words[i]);
         given.options.push_back(name);
         const Argument *option = option_named(command, name);
         // Unknown options, flags and options written with '=' take no following word.
         if (!option || option->kind == Kind::flag || name != words[i]) continue;
-        if (++i == words.size()) given.lacks_value = option;
+        // Written as --port 3, the next word is the value and is skipped, so ["--port", "3", "x"]
+        // gives option --port and value x. Only an option that the command knows is not taken for
+        // the value, because a text may begin with a dash.
+        if (i + 1 < words.size() && !contains(known, name_in(words[i + 1])))
+            ++i;
+        else if (!given.lacks_value)
+            given.lacks_value = option;
     }
     return given;
 }
 
-std::string unknown_option(const Command &command, const std::string &option) {
-    std::vector<std::string> known{"--json", "--help"};
-    for (const Argument &argument : command.arguments)
-        if (argument.name) known.push_back(std::string("--") + argument.name);
-    if (std::ranges::find(known, option) != known.end()) return "";
+// Empty: the option is a known one.
+std::string unknown_option(const std::vector<std::string> &known, const std::string &option) {
+    if (contains(known, option)) return "";
     return "there is no option '" + printable(option) + "' here" + did_you_mean(option, known);
 }
 
@@ -95,10 +128,11 @@
 
 // An option that was given, a value too many or too few; empty: none of these.
 std::string misfit(const Command &command, const Given &given) {
-    // The checks run in order: unknown options first, then a valued option with nothing after it,
+    // The checks run in order: unknown options first, then a valued option without its value,
     // then the positional values.
+    const std::vector<std::string> known = options_of(command);
     for (const std::string &option : given.options)
-        if (const std::string unknown = unknown_option(command, option); !unknown.empty())
+        if (const std::string unknown = unknown_option(known, option); !unknown.empty())
             return unknown;
     if (given.lacks_value)
         return std::string("--") + given.lacks_value->name + " takes " +
@@ -122,6 +156,35 @@
     return at < given.values.size() ? '\'' + printable(given.values[at]) + "' is too much" : "";
 }
 
+// Explains the option that stands right behind the path, where a command's next word is due.
+// Empty: the option is not the fault, the rest of the command is missing.
+std::string early_option(const std::vector<std::string> &words,
+                         const std::vector<std::string> &path) {
+    const auto at = words.begin() + static_cast<std::ptrdiff_t>(path.size());
+    const std::string option = name_in(*at);
+    if (option == "--json" || option == "--help") return "";
+    // The rest of the command may follow the option, as in "--port 3 set cid-mode atm".
+    const auto next = next_words(path);
+    const auto rest = std::find_first_of(at + 1, words.end(), next.begin(), next.end());
+    std::vector<std::string> whole = path;
+    whole.insert(whole.end(), rest, words.end());
+    const Found found = find_command(whole);
+    if (found.command && found.words > path.size()) {
+        const std::string unknown = unknown_option(options_of(*found.command), option);
+        return (unknown.empty() ? '\'' + option + "' stands before the end of the command"
+                                : unknown) +
+               "; usage: " + usage_of(*found.command);
+    }
+    // Without a command, the option is wrong only if no command that begins with the path has it.
+    std::vector<std::string> known;
+    for (const Command &command : commands()) {
+        if (!begins_with(split_path(command.path), path)) continue;
+        for (const std::string &name : options_of(command))
+            if (!contains(known, name)) known.push_back(name);
+    }
+    return unknown_option(known, option);
+}
+
 }  // namespace
 
 std::string meta_of(const Argument &argument) {
@@ -205,10 +268,13 @@
 }
 
 std::string complaint(const std::vector<std::string> &words, const std::string &fallback) {
-    // --json may stand anywhere, so it is removed before the words are judged.
+    // --json may stand anywhere, so it is removed before the words are judged. Behind a "--" alone
+    // it is a value and stays.
     const auto is_global = [](const std::string &word) { return word == "--json"; };
+    const auto mark = std::ranges::find(words, std::string("--"));
     std::vector<std::string> judged;
-    std::ranges::remove_copy_if(words, std::back_inserter(judged), is_global);
+    std::remove_copy_if(words.begin(), mark, std::back_inserter(judged), is_global);
+    judged.insert(judged.end(), mark, words.end());
     std::vector<std::string> path;
     for (const std::string &word : judged) {
         const auto next = next_words(path);
@@ -227,11 +293,15 @@
     }
     const Found found = find_command(judged);
     // Either no command matches, or the longest match is shorter than the walked path. The line
-    // then stops between words, so the message lists what could follow the last one.
-    if (!found.command || found.words < path.size())
+    // then stops between words. An option at that place may be the fault; otherwise the message
+    // lists what could follow the last word.
+    if (!found.command || found.words < path.size()) {
+        if (path.size() < judged.size() && looks_like_option(judged[path.size()]))
+            if (const std::string early = early_option(judged, path); !early.empty()) return early;
         return path.empty()
                    ? "a command is missing; 'pppoeiactl --help' lists them"
                    : one_of(next_words(path)) + " is missing behind '" + path.back() + '\'';
+    }
     // The path words are dropped so that only arguments are checked. If misfit finds nothing, the
     // parser's message stands; the usage line is always appended.
     judged.erase(judged.begin(), judged.begin() + static_cast<std::ptrdiff_t>(found.words));
